Make the insert endpoint keep its promise of one answer per report when something throws around the hand-over to the insert queue. Today, if `submit` throws, the deferred step calls its `Done` for nobody, so the client gets no answer from it. If `Done` itself throws, the exception escapes from the queue's callback, which `InsertQueue::submit` says must not throw. Wanted: a report whose hand-over throws is answered with the usual `ERROR`, `Done` is not called a second time for the same report, and an exception from `Done` stays out of the queue. Reports that are handed over normally get the same answers as now.

The deferred step that `handle` returns moves the report into `queue_.submit` together with a callback that owns `done`. That callback is the only place where the step calls `done`. The scheme works as long as `submit` returns normally, because the queue then runs the callback, either on a writer thread or at once when it has stopped. Nothing in the step covers a `submit` that ends in an exception.

Such an exception is possible without any mistake in the caller. Wrapping the lambda in a `std::function` may allocate, and `submit` puts the job in a `std::deque`, which may allocate too. By the time either allocation fails, `done` has already been moved into the lambda, and unwinding destroys it uncalled. The comment on `Done` in the endpoint header says that it is called exactly once, and here it is called zero times. The exception also leaves the step on the thread that called it. Whether the HTTP layer can still answer from there has to be checked, but the endpoint should not depend on that.

The second gap concerns the opposite direction. The header of `InsertQueue` says that the callback passed to `submit` must not throw, yet the present callback runs `done(answer_for(o))` unguarded, and `done` is an arbitrary `std::function`. If it throws on a writer thread, the exception enters the queue's code after the batch has been decided, where one client's broken answer can probably disturb the answers of other reports. If the queue has stopped, the same exception passes through `submit` and out of the step.

The two gaps have to be closed together. If I only put a `catch` around `submit` that answers with an error, a stopped queue becomes a trap: it runs the callback inside `submit`, `done` throws, the `catch` sees that exception and calls `done` a second time. So I want a small shared object, `PendingAnswer`, that owns the `Done` and an atomic flag. Its `settle` member gives the answer only if the flag was still clear, and it is `noexcept` because it catches whatever `done_` throws. The queue's callback and the `catch` in the new `hand_over` function both go through `settle`.

I considered answering from a destructor when the last copy of the callback disappears unused. It would need no `catch`, but it would also send `ERROR` for any job that is dropped later for whatever reason, including after a commit, when `ERROR` could be false. An explicit `catch` around the hand-over is narrower. It assumes that a `submit` that throws has not queued the report, which is probably so, since a failed append to a `std::deque` leaves it unchanged, but `submit` should be read with this in mind. Even if the assumption were wrong, the flag still prevents a second answer.

The shared object needs an allocation of its own, and that one can fail as well. For this reason `hand_over` creates it inside the `try`. When `std::make_shared` cannot allocate, `done` has not been moved from yet, so the handler can wrap it in a temporary `PendingAnswer` on the stack and settle that one. Otherwise it settles the shared one. Both ways use `StoreOutcome::Error`, which `answer_for` already turns into `wire::kAnswerError` with the outcome `store-error`, so the client sees no new wording.

Take a valid report for which the queue's allocation throws `std::bad_alloc`. Under the present lines `done` is called zero times and the exception leaves the step. Under the new lines `done` is called once with the body `ERROR`, and the step returns normally. Now take a stopped queue and a `Done` that counts its calls and then throws. Today the count is 1 and the exception comes out of the step. Afterwards the count is still 1, but the exception ends in `settle`. With a healthy queue and an outcome of `StoreOutcome::Duplicate`, both versions give `DUPLICATE` once.

Swallowing an exception from `done_` hides it, which I accept here. The single permitted call has been spent, the endpoint has no logger at hand, and the queue's contract leaves no room to pass the exception on. The flag has to be atomic because the callback may run on a writer thread while the submitting thread is still inside `hand_over`. Only the thread that wins the exchange touches `done_`, so no mutex is needed.

A test should pin down the stopped queue with a throwing `Done`, since that is easy to set up: stop the queue, run the step, and expect one call carrying `ERROR` and no exception. The allocation failure needs a replaced `operator new` that fails on demand, and the check is again one `ERROR` answer. The comments that name the queue's callback as the sole source of the answer must change too, because the step itself can now give it.

@@ -2,11 +2,15 @@
  * Turns a posted form into a queued report and the store's verdict into a wire answer. Checks run
  * in a fixed order, form syntax, access code, fields, year, and the first failure answers at once
  * without touching the queue. A report that passes is handed over as a deferred step, whose answer
- * comes from the queue's callback.
+ * comes from the queue's callback, or from the step itself when handing over throws. Either way
+ * Done is called no more than once.
  */
 #include "service/src/insert_endpoint.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "service/src/access_code.h"
 #include "service/src/form.h"
@@ -27,9 +31,51 @@
     case StoreOutcome::TooFast: return protocol_answer(wire::kAnswerTooFast, "too-fast");
     case StoreOutcome::DailyLimit: return protocol_answer(wire::kAnswerDailyLimit, "daily-limit");
     // Leaves the switch for the return below, which also catches a value outside the enumerators.
+    // Besides a failed batch, Error stands for a report the queue could not take (hand_over).
     case StoreOutcome::Error: break;
     }
     return protocol_answer(wire::kAnswerError, "store-error");
+}
+
+// The one answer owed for a queued report. The queue's callback and the step that hands the report
+// over share it: the first to settle it answers, and any later call does nothing.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(Done done) : done_(std::move(done)) {}
+
+    // Does not throw, as InsertQueue::submit asks of its callback.
+    void settle(StoreOutcome o) noexcept
+    {
+        if (settled_.exchange(true))
+            return;
+        try {
+            done_(answer_for(o));
+        } catch (...) {
+            // Nothing is left to try: a second call could answer twice.
+        }
+    }
+
+private:
+    Done done_;
+    std::atomic<bool> settled_{false};
+};
+
+// Gives the report to the queue. When that throws, no callback will come, so the answer is given
+// here, the same as for a batch that failed.
+void hand_over(InsertQueue &queue, NewEntry n, Done done)
+{
+    std::shared_ptr<PendingAnswer> pending;
+    try {
+        pending = std::make_shared<PendingAnswer>(std::move(done));
+        queue.submit(std::move(n), [pending](StoreOutcome o) { pending->settle(o); });
+    } catch (...) {
+        // Without pending its allocation failed, and done has not been moved from.
+        if (pending)
+            pending->settle(StoreOutcome::Error);
+        else
+            PendingAnswer(std::move(done)).settle(StoreOutcome::Error);
+    }
 }
 
 } // namespace
@@ -75,9 +121,10 @@
     // InsertQueue::run sets now_ms later, once per batch.
     NewEntry n = prepare_entry(values[0], values[1], text::encode_utf8(text::trim(*dy)), values[2],
                                std::move(request.client), 0);
-    // Good for one call, since it moves n out. A stopped queue calls back at once with Error.
+    // Good for one call, since it moves n out. A stopped queue calls back at once with Error, and a
+    // submit that throws ends in the same answer.
     return {std::nullopt, [this, n = std::move(n)](Done done) mutable {
-                queue_.submit(std::move(n), [done = std::move(done)](StoreOutcome o) { done(answer_for(o)); });
+                hand_over(queue_, std::move(n), std::move(done));
             }};
 }
 
